The calibration table warning says nothing when an actual value is infinite but sits at the end of an otherwise rising or falling column, for example 1, 2, 3, 4 and infinity. The device can't interpolate towards such a value, so the operator should hear about it before the table is used. Please have the warning name the points whose actual value is infinite, of either sign, and say that they are infinite. They should no longer count in the order check of the other actual values. Tables with only finite or empty actual values must give the same text as today.

Today calib_order_warning sorts the actual values into two kinds. A NaN is empty and is skipped, and anything else goes into the actual column and is judged only by its order. Infinity is not NaN, so it lands in that column as if it were an ordinary measurement. A count can't have this problem, because wDacAdc is an integer and its single special value, CALIB_EMPTY_WORD, is already skipped.

The order check is the wrong judge for an infinite value. Positive infinity compares greater than every finite float, and negative infinity compares less. The actual values 1, 2, 3, 4 and infinity therefore rise strictly, finding returns an empty string for the column, and with counts in order the function returns an empty string as well. The device interpolates between the points, and a segment with an infinite end has no usable result, so this is a table the operator needs to be warned about. Such a value could probably arise when a typed number is too large for a float, or from words read from a device.

An infinite value in the middle fares a little better, but the text is misleading. With 1, 2, infinity, 4 and 5, leaving out point 3 puts the column in order, so the present text should blame the actual value at point 3 for not being strictly increasing or decreasing. The point is right but the reason isn't: the operator would look for a turn or a repeated value. An infinite value can also make a finite neighbour look suspect, because it takes part in the comparison that decides which points to blame.

I therefore want infinite values out of the order check altogether and reported under their own name. The loop puts them into a third column called infinite, leaves NaN skipped as it is now, and gives actual the finite values alone. std::isinf accepts both signs, so negative infinity needs no branch of its own. The header cmath is already in use for std::isnan.

There are two simpler routes, and I reject both. Skipping infinity the way NaN is skipped would clean up the order check but would hide the bad value completely, which is worse than today for the middle case. Keeping it in the actual column and forcing its point into the blamed set would name the point, but the infinite value would still influence the judgement of the finite ones, and the text would still give the wrong reason.

The wording of points, with its singular and plural and its commas and "and", currently lives inside finding, tied to the result of out_of_order. I need the same wording for a set of points that doesn't come from the order check. So I move it into name_points, which takes a mask of values, and finding becomes a short call that passes the mask from out_of_order. The new infinite_finding passes a mask with a bit for each value in its column. With no infinite values n is 0, so the mask is 0 and the result is an empty string. Filling three columns by hand would also repeat the same index handling three times, so column gets a small add member that stores the entry number and the value together.

The final text has to hold either kind of finding or both, still on one line. Order findings keep their present lead, "not strictly increasing or decreasing: ", and the infinite finding follows. I separate the two with a semicolon, because commas already separate the points and the two column findings, and another comma would make the infinite points read as part of the order list. When there is no infinite value, the pieces join up to exactly the string returned now, including the final full stop.

For 1, 2, 3, 4 and infinity with counts in order, the result changes from an empty string to "Warning: infinite actual value at point 5." If the dac count at point 2 is also the one out of order, the present text is "Warning: not strictly increasing or decreasing: dac count at point 2." and the new one is "Warning: not strictly increasing or decreasing: dac count at point 2; infinite actual value at point 5."

Neither signature changes. calib_warn_order prints whatever non-empty string it gets, and the calibration history calls calib_order_warning directly, so both pick up the new finding without any work. The comment in the header describes only the order findings and says that nothing is printed otherwise. It should mention infinite values too, but that is a separate follow-up, since no declaration depends on it.

Tests should pin infinity at point 5 of a rising column, negative infinity at point 1 of a rising column, and infinity in the middle, where the text must say infinite and must not mention order. Two infinite values should give the plural form, such as "infinite actual value at points 2 and 4". One case should combine an order finding with an infinite one to fix the semicolon, and one should keep a NaN actual value silent.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// The filled values of one column, in entry order, with their entry numbers (from 1).
+// Values of one column, in entry order, with their entry numbers (from 1). Empty values are
+// never added; infinite ones go into a column of their own, as they take no part in the
+// order check.
 struct column {
   int n = 0;
   int entries[CALIB_POINTS];
   double values[CALIB_POINTS];
+
+  void add(int entry, double value) {
+    entries[n] = entry;
+    values[n++] = value;
+  }
 };
 
 // Whether the values picked by mask (bit i: value i) rise or fall strictly.
@@ -51,15 +58,15 @@
   return blamed;
 }
 
-// "value_name at point 3", "value_name at points 1, 2 and 4"; empty when the column is in order.
-std::string finding(const column& c, const char* value_name) {
-  unsigned blamed = out_of_order(c);
-  if (blamed == 0) return "";
-  int count = __builtin_popcount(blamed);
+// The points of the values picked by mask (bit i: value i): "value_name at point 3",
+// "value_name at points 1, 2 and 4"; empty when mask is 0.
+std::string name_points(const column& c, unsigned mask, const char* value_name) {
+  if (mask == 0) return "";
+  int count = __builtin_popcount(mask);
   std::string text = std::string(value_name) + (count == 1 ? " at point " : " at points ");
   int listed = 0;
   for (int i = 0; i < c.n; i++) {
-    if (!(blamed & (1u << i))) continue;
+    if (!(mask & (1u << i))) continue;
     if (listed > 0) text += listed + 1 == count ? " and " : ", ";
     text += std::to_string(c.entries[i]);
     listed++;
@@ -67,28 +74,45 @@
   return text;
 }
 
+// Names the points that are out of order; empty when the column is in order.
+std::string finding(const column& c, const char* value_name) {
+  return name_points(c, out_of_order(c), value_name);
+}
+
+// Names the points of all infinite actual values; empty when there are none.
+std::string infinite_finding(const column& infinite) {
+  unsigned all = (1u << infinite.n) - 1;
+  return name_points(infinite, all, "infinite actual value");
+}
+
 }  // namespace
 
 std::string calib_order_warning(const calib_point* points, const char* count_label) {
   column actual;
+  column infinite;
   column counts;
   for (int k = 0; k < CALIB_POINTS; k++) {
-    if (!std::isnan(points[k].fActual)) {
-      actual.entries[actual.n] = k + 1;
-      actual.values[actual.n++] = points[k].fActual;
+    float value = points[k].fActual;
+    if (std::isinf(value)) {
+      infinite.add(k + 1, value);
+    } else if (!std::isnan(value)) {
+      actual.add(k + 1, value);
     }
-    if (points[k].wDacAdc != CALIB_EMPTY_WORD) {
-      counts.entries[counts.n] = k + 1;
-      counts.values[counts.n++] = points[k].wDacAdc;
-    }
+    if (points[k].wDacAdc != CALIB_EMPTY_WORD) counts.add(k + 1, points[k].wDacAdc);
   }
   std::string count_name = std::string(count_label) + " count";
   std::string findings = finding(actual, "actual value");
   std::string count_finding = finding(counts, count_name.c_str());
   if (!findings.empty() && !count_finding.empty()) findings += ", ";
   findings += count_finding;
-  if (findings.empty()) return "";
-  return "Warning: not strictly increasing or decreasing: " + findings + ".";
+  // Commas already separate the order findings, so a semicolon sets off the infinite values.
+  std::string text;
+  if (!findings.empty()) text = "not strictly increasing or decreasing: " + findings;
+  std::string infinite_text = infinite_finding(infinite);
+  if (!text.empty() && !infinite_text.empty()) text += "; ";
+  text += infinite_text;
+  if (text.empty()) return "";
+  return "Warning: " + text + ".";
 }
 
 void calib_warn_order(const calib_point* points, const char* count_label) {
